Writers run the renumbering filter over its own output whenever they add, drop or move a note, so a document that is already in order has to come through byte for byte. Today the tests check this for cited order, and there only from a string. Extend the check to the general document cases and to line-start definitions under both readings, from a string and from a real file. Also cover the everyday round: a renumbered document is edited, run again under the default, line-start and cited-order rules, and is then left alone by a further run.

The filter is meant to be used repeatedly on the same text. A writer renumbers a document, adds a note with some unused number, and renumbers again. Two things must hold for that to be comfortable: the second run puts the changed numbers in order, and a run over a document that is already in order changes no byte. If the second one fails, every run produces noise in the writer's file even where nothing was edited.

The present tests pin down that second property in one place. The cited-order loop feeds `c.expected` back through `renumbered` and compares the result with itself. The loop over the general documents stops after comparing the output for `c.input`, from a string and from a file. The line-start test also stops after the first result, for both readings of its document. Even the cited-order check reads the second document only from a string, although the first run just above it also goes through `renumbered_from_file`.

The property is not trivial under the default rule, and the line-start document shows why. Its section is `[5] Ibid.; see note [3] above.` followed by `[3] three`. By default that counts as three definitions, so 5 becomes 1, while 3 is met second and third and keeps the later number, 3. The output is therefore `a[1] b[3]`, with a gap where 2 would be. It looks unfinished, and a reader could reasonably wonder whether another run would close the gap.

It should not. Reading the output again, the section holds 1, 3 and 3 in that order, so 1 takes 1, and 3 takes first 2 and then 3. The result is the same text. With the present lines that string is only ever an expected value and never an input. With the new lines it is also read as a document, once from a string and once from a file, and has to come back as `a[1] b[3]` with its section unchanged. Under line-start definitions the same document gives `a[1] b[2]`, and a second run maps 1 to 1 and 2 to 2, because the cross-reference takes no number.

The general argument is the same for the default rule. A number ends up with the position of its last definition in the section, and distinct numbers get distinct positions. After the first run each definition already carries that position, so counting again assigns the same values, and `[0]` stays as it stands. That makes it safe to apply the check to the whole table of general documents instead of picking a few cases by hand, including cases whose expected text equals their input, where it merely repeats a comparison.

I put the check into one small helper, `expect_settled`, which takes the document and the rules and compares both read paths with the document itself. Writing the two comparisons out in every loop would work too, but the paths could then drift apart again, as they already have in the cited-order loop. Building the second run into `renumbered` would be worse: that function returns a result for one document, and a hidden extra run would make its failures hard to read. In the cited-order loop the helper replaces the single comparison, keeps its message, and adds the file path, so nothing is lost there.

Feeding back untouched output covers only half of the everyday use, so I also want a test where the document is edited between the runs. Its cases start from `a[1] b[2] c[3]` with the notes in that order. One adds a note numbered 9 between the first two, one removes the second note with its citation, one exchanges the first two, and one deletes a note but leaves its citation behind.

For the added note the input cites 1, 9, 2, 3 and defines them in that order. The expected text cites 1, 2, 3, 4, with the new note second. For the deleted definition, `a[1] b[2] c[3]` with only notes 1 and 3 defined becomes `a[1] b[0] c[2]`. A further run must keep that `[0]` and must not let it take a number.

I choose these cases so that the order of citation and the order of definition agree, every definition begins its line, and no note cites another. The default, line-start and cited-order rules must then give the same text, so one table serves all three. A document where the rules disagree would need an expected text for each, and the line-start test already covers such a disagreement. Two traces name the case and the rules, because otherwise a failure inside the nested loops would not say which combination broke.

Nothing in the program has to change, since the expectations follow from the numbering rules as they are. The remaining cost is run time: each general document is now read twice more. The largest case visible beside that loop is only a little over 64 KiB, so this should hardly matter.

@@ -41,6 +41,13 @@
     std::istream in(&buf);
     in.exceptions(std::ios::badbit);
     return renumbered_from(in, document, rules);
+}
+
+// Checks that `document`, which a run has printed, comes out of another run
+// byte for byte, through both read paths.
+void expect_settled(const std::string& document, const numbering_rules& rules = {}) {
+    EXPECT_EQ(renumbered(document, rules), document) << "a second run changed it";
+    EXPECT_EQ(renumbered_from_file(document, rules), document) << "a second run from a file changed it";
 }
 
 numbering_rules cited() {
@@ -154,6 +161,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renumbered(c.input), c.expected);
         EXPECT_EQ(renumbered_from_file(c.input), c.expected);
+        expect_settled(c.expected);
     }
 }
 
@@ -212,7 +220,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renumbered(c.input, cited()), c.expected);
         EXPECT_EQ(renumbered_from_file(c.input, cited()), c.expected);
-        EXPECT_EQ(renumbered(c.expected, cited()), c.expected) << "a second run changed it";
+        expect_settled(c.expected, cited());
     }
 }
 
@@ -221,11 +229,15 @@
 TEST(Renumber, LineStartDefinitions) {
     numbering_rules rules;
     rules.line_start_definitions = true;
-    EXPECT_EQ(renumbered("a[5] b[3]\n@footnotes:\n[5] Ibid.; see note [3] above.\n[3] three\n", rules),
-              "a[1] b[2]\n@footnotes:\n[1] Ibid.; see note [2] above.\n[2] three\n");
-    // The default reads the same document as three definitions.
-    EXPECT_EQ(renumbered("a[5] b[3]\n@footnotes:\n[5] Ibid.; see note [3] above.\n[3] three\n"),
-              "a[1] b[3]\n@footnotes:\n[1] Ibid.; see note [3] above.\n[3] three\n");
+    const std::string document = "a[5] b[3]\n@footnotes:\n[5] Ibid.; see note [3] above.\n[3] three\n";
+    const std::string expected = "a[1] b[2]\n@footnotes:\n[1] Ibid.; see note [2] above.\n[2] three\n";
+    EXPECT_EQ(renumbered(document, rules), expected);
+    expect_settled(expected, rules);
+    // The default reads the same document as three definitions, and so it
+    // reads its own result: the gap at 2 stays.
+    const std::string by_default = "a[1] b[3]\n@footnotes:\n[1] Ibid.; see note [3] above.\n[3] three\n";
+    EXPECT_EQ(renumbered(document), by_default);
+    expect_settled(by_default);
 }
 
 // A marker of the writer's choosing is found wherever it falls, across the
@@ -250,6 +262,39 @@
     doubled.marker = "@@notes:";
     EXPECT_EQ(renumbered("a[2] b[1] @@@notes:\n[2] two\n[1] one\n", doubled),
               "a[1] b[2] @@@notes:\n[1] two\n[2] one\n");
+}
+
+// A writer edits a renumbered document and runs the program again. Where
+// citations and definitions agree in order, all rules give the same text,
+// and a further run leaves it alone.
+TEST(Renumber, EditedAndRunAgain) {
+    numbering_rules line_start;
+    line_start.line_start_definitions = true;
+    // Each was "a[1] b[2] c[3]", with its notes in that order.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"a note added", "a[1] n[9] b[2] c[3]\n@footnotes:\n[1] one\n[9] new\n[2] two\n[3] three\n",
+         "a[1] n[2] b[3] c[4]\n@footnotes:\n[1] one\n[2] new\n[3] two\n[4] three\n"},
+        {"a note removed", "a[1] c[3]\n@footnotes:\n[1] one\n[3] three\n",
+         "a[1] c[2]\n@footnotes:\n[1] one\n[2] three\n"},
+        {"two notes exchanged", "b[2] a[1] c[3]\n@footnotes:\n[2] two\n[1] one\n[3] three\n",
+         "b[1] a[2] c[3]\n@footnotes:\n[1] two\n[2] one\n[3] three\n"},
+        {"a definition removed, its citation left", "a[1] b[2] c[3]\n@footnotes:\n[1] one\n[3] three\n",
+         "a[1] b[0] c[2]\n@footnotes:\n[1] one\n[2] three\n"},
+    };
+    for (const numbering_rules& rules : {numbering_rules(), line_start, cited()}) {
+        SCOPED_TRACE(rules.cited_order              ? "cited order"
+                     : rules.line_start_definitions ? "line-start definitions"
+                                                    : "default rules");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(renumbered(c.input, rules), c.expected);
+            expect_settled(c.expected, rules);
+        }
+    }
 }
 
 // Thousands of distinct numbers, small and beyond a million, with and
